ClientArrays.cpp repeats small pieces of code that have to stay in step. Each integer read from GL is a zeroed local plus an out-parameter call, and the two refusals that name an attribute build the same message prefix separately. When an attribute is pointed at an array, the search for the heap entry to root is nested two conditions deep around a mutable variable. Please remove this repetition and flatten the logic, so that the draw and rooting rules are easy to read and check. Behaviour must stay as it is: the same GL queries in the same order, the same roots and the same error codes and texts.

The rules in this code are short, but the mechanics around them are not. An attribute matters to a draw when it is enabled and has no buffer bound, an array is rooted when a live heap entry contains it, and a draw refused because an attribute has no array or cannot read its array names the attribute at fault. Each of these rules is currently mixed with out-parameters, casts or string building. I want the rules to stand out without changing what any of them does.

The GL queries are the most frequent repetition. `GL_MAX_VERTEX_ATTRIBS` and `GL_ARRAY_BUFFER_BINDING` are each read by declaring a `GLint` set to 0 and passing its address to `glGetIntegerv`. The two per-attribute reads in `enabledClientAttributes` do the same through `glGetVertexAttribiv`, and each of them also casts the index to `GLuint`. One small function per kind of query, returning the value, lets the results be `const` and puts the queried name next to its use.

The zero initialisation has to survive the move. If GL rejects a query, it leaves the out-parameter untouched, so today a failed read yields 0: no attributes, not enabled, or no buffer. Both helpers therefore start from a `GLint` set to 0 and return it, which gives the same fallback. I do not add any `glGetError` handling, because that would consume error state that the application may want to read.

In `enabledClientAttributes` the order of the two reads matters slightly. The present loop skips a disabled attribute before it asks for the buffer binding. Joining the two conditions with `&&` keeps that, because the second query is evaluated only when the first returns a nonzero value. Suppose GL reports a maximum of 3, attribute 0 is enabled with binding 0, attribute 1 is enabled with binding 5, and attribute 2 is disabled. The present loop returns a vector holding only 0 after five attribute queries, and the new condition returns the same vector after the same five queries.

The loop counter stays a `GLint`, since `count` is one and comparing a signed value with an unsigned one would invite a warning. It is converted once to `uint32_t` at the top of the body, and that value serves both queries and the `push_back`. This replaces three casts with one.

The two error paths in `prepareDraw` differ only in how the sentence ends. Both throw `kInvalidArgument` with the GL function name, the text ": attribute " and the index, and then either " has no array" or " cannot read its array". If someone rewords one prefix, the other can easily be missed. A single function takes the name, the index and the closing words, and supplies the space between the index and those words itself.

For a concrete check, take `glName` as "glDrawArrays" and an enabled client attribute 2 without a record. Today the message passed to `throwError` is "glDrawArrays: attribute 2 has no array". The shared function joins "glDrawArrays", ": attribute ", "2", a space and "has no array", which is the same string. The second refusal for attribute 2 likewise stays "glDrawArrays: attribute 2 cannot read its array". The helper is marked `[[noreturn]]`, as `throwError` is, so the compiler still knows that `found->second` is not reached when the lookup fails.

In `point`, the present code starts with `root` at 0, looks up the entry that contains `arrayWord`, computes its handle, tests that the handle is live, and only then adds the root and assigns the variable. The question being asked is simply which live entry contains this address. Moving that question into a function that returns a handle or 0 leaves `point` with a constant `root` and one condition before `addRoot`. Returning 0 for "none" fits the heap's convention, where a handle of 0 is null, and it matches the value that the record already stores in that case.

Three kinds of address should keep their current results. An address outside the pools gives no entry, so `root` is 0 and `addRoot` is not called. An address inside a free entry does give an entry, but `isLiveHandle` rejects its handle, and the result is again 0. An address in the middle of a live object, such as an array field, gives the handle of the whole object, and that handle is rooted exactly once per call, as it is now.

I considered a scoped object that unbinds the array buffer and restores it on destruction, because the test for a nonzero `arrayBuffer` appears on both sides of the pointer loop. Only GL calls run between the unbind and the restore, so no exception needs guarding against there, and the object would take more code than the two plain lines it replaces. The restore also has to come before the check of the held pointers, which is obvious in the present sequence. I therefore change only how the binding is read.

The helpers are free functions in an unnamed namespace, not members, so the class declaration does not change and nothing leaks out of this source file. None of them needs the record type: they take a `QOpenGLFunctions`, a `VMHeap` or plain values. I also include `<string>` directly, since the message helper builds a `std::string` and should not rely on another header for it.

Existing tests should pass unchanged, since results, query order and texts are all preserved. Useful coverage would pin both complete refusal messages, including the single space after the index, and a mix of disabled, buffer-backed and client-memory attributes. For rooting, a test should point an attribute at an array field inside an object and check that the object's handle becomes a root, then use an address outside the heap and check that no root is added.

@@ -5,9 +5,46 @@
 #include "OpenGLES/GuestArguments.h"
 #include "VirtualMachine/VirtualMachine.h"
 
+#include <string>
 #include <vector>
 
 namespace zelmo::gles {
+
+namespace {
+
+// One integer of the GL state; 0 when GL refuses the query.
+GLint glInteger(QOpenGLFunctions& gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for the state of one vertex attribute.
+GLint attributeInteger(QOpenGLFunctions& gl, uint32_t index, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetVertexAttribiv(index, name, &value);
+    return value;
+}
+
+// Refuses a draw because of one attribute; `problem` ends the sentence that names it.
+[[noreturn]] void refuseAttribute(const char* glName, uint32_t index, const char* problem)
+{
+    throwError(kInvalidArgument,
+               std::string(glName) + ": attribute " + std::to_string(index) + " " + problem);
+}
+
+// The handle of the live heap entry that contains the guest address; 0 when there is none.
+uint32_t liveHandleAt(const VMHeap& heap, uint32_t address)
+{
+    const HeapEntry* entry = heap.belongsToPools(address);
+    if (!entry) return 0;
+    const uint32_t handle = heap.handleOf(entry);
+    return heap.isLiveHandle(handle) ? handle : 0;
+}
+
+} // namespace
 
 ClientArrays::~ClientArrays()
 {
@@ -22,14 +59,8 @@
     // Root the heap entry that holds the array value (an array box, or the object or globals
     // whose field it is), so that the array stays until the attribute is pointed elsewhere.
     VMHeap& heap = m_vm.heap();
-    uint32_t root = 0;
-    if (const HeapEntry* entry = heap.belongsToPools(arrayWord)) {
-        const uint32_t handle = heap.handleOf(entry);
-        if (heap.isLiveHandle(handle)) {
-            heap.addRoot(handle);
-            root = handle;
-        }
-    }
+    const uint32_t root = liveHandleAt(heap, arrayWord);
+    if (root) heap.addRoot(root);
     m_records[index] = {arrayWord, root, size, type, typeBytes, normalized, stride};
 }
 
@@ -51,17 +82,13 @@
 
 std::vector<uint32_t> ClientArrays::enabledClientAttributes(QOpenGLFunctions& gl) const
 {
-    GLint count = 0;
-    gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    const GLint count = glInteger(gl, GL_MAX_VERTEX_ATTRIBS);
     std::vector<uint32_t> attributes;
-    for (GLint index = 0; index < count; ++index) {
-        GLint enabled = 0, buffer = 0;
-        gl.glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                               &enabled);
-        if (!enabled) continue;
-        gl.glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
-                               &buffer);
-        if (buffer == 0) attributes.push_back(static_cast<uint32_t>(index));
+    for (GLint i = 0; i < count; ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        if (attributeInteger(gl, index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) &&
+            attributeInteger(gl, index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) == 0)
+            attributes.push_back(index);
     }
     return attributes;
 }
@@ -83,8 +110,7 @@
     for (const uint32_t index : enabledClientAttributes(gl)) {
         const auto found = m_records.find(index);
         if (found == m_records.end())
-            throwError(kInvalidArgument, std::string(glName) + ": attribute " +
-                                             std::to_string(index) + " has no array");
+            refuseAttribute(glName, index, "has no array");
         const Record& record = found->second;
         const GuestBytes bytes = resolveArray(m_vm, record.arrayWord, glName);
         requireBytes(bytes,
@@ -93,8 +119,7 @@
         pointers.push_back({index, &record, bytes.data});
     }
     if (pointers.empty()) return;
-    GLint arrayBuffer = 0;
-    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    const GLint arrayBuffer = glInteger(gl, GL_ARRAY_BUFFER_BINDING);
     if (arrayBuffer != 0) gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (const Pointer& pointer : pointers) {
         const Record& record = *pointer.record;
@@ -108,9 +133,7 @@
         void* held = nullptr;
         gl.glGetVertexAttribPointerv(pointer.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &held);
         if (held != pointer.data)
-            throwError(kInvalidArgument, std::string(glName) + ": attribute " +
-                                             std::to_string(pointer.index) +
-                                             " cannot read its array");
+            refuseAttribute(glName, pointer.index, "cannot read its array");
     }
 }
 
